The provider setup card also asks the custom base URL from the AI settings when that is on loopback, but does not say when that server fails to show up. The hint lists the fixed ports, and it disappears once another OpenAI-compatible server answers, so users cannot tell that their own server is down. The card should name the configured address when nothing on its port gives a model list, whether or not other servers were found. The line should refer to the address currently set, even if that changes during a look, and go away once another OpenAI-compatible server is chosen with "Use".

The card's look covers more than its text admits. `ProviderDiscovery::Targets` carries `compatiblePorts` and also `customBaseURL`, and the latter is asked as well when it is set and on loopback. When no compatible server is found, though, the hint is built from `portList(targets.compatiblePorts)` alone. The one address the user typed in is asked and then never mentioned.

There are two ways to lose the information. If nothing compatible answers, the hint names the fixed ports and leaves out the configured one. If some other compatible server answers, `compatible` is true, the hint is skipped altogether, and the card gives no sign that the configured server was tried. The second case is the more misleading, because the card then looks like a complete success.

Take a custom base URL on loopback port 9000 with its server stopped, and the usual ports 8080, 1234, 8000 and 1337. With nothing running, the present hint says that no server answers on port 8080, 1234, 8000 or 1337, and 9000 does not appear. With a server on 1234 running, even that hint is gone. After the change both situations get an additional line that names the configured address and asks the user to check that it runs.

The obvious alternative is to append the custom port to the list passed to `portList`. That would repair only the first case, since the hint still depends on `!compatible`. It would also mix the user's own server into advice about starting a new one. A separate line keeps the existing sentence as it is for everyone without a custom server, and it can show the full address, which is what the user recognises from the settings.

To decide whether the configured server is missing, I compare ports and not address strings. A host name and a numeric loopback address can mean the same server, and a trailing slash changes the string without changing the target. I compare against every found server, whatever its provider, because an answer on that port already shows that something is running there. The port comes from `QUrl::fromUserInput`, so an address typed without a scheme still yields its port. When no port is written, the fallback is 443 for https and 80 otherwise.

The line must not claim more than the look established. `discover` is documented to return what answered with a model list, so a server that is running but refuses that request would probably be absent as well. I therefore word it as "gives no model list: check that it runs" and do not assert that the server is stopped. An address that is empty or not on loopback produces no line, because it is not among the places that are asked.

Timing matters once an address is quoted. `refresh` takes the targets before the `co_await`, while the hint is written from the targets that hold when the result is shown. If the custom address changes from port 9000 to port 9100 during a look, the card could accuse port 9100 of silence although only 9000 was asked. After the wait I compare the current `customBaseURL` with the one that was asked, and start another look if they differ. The existing `m_request` check still comes first, so an outdated look is dropped as before. In that case the `refreshed` signal follows the second look, which fits its meaning of a finished look whose result is shown.

The line also has to stay true after "Use". In the compatible branch, `use` overwrites `settings.customBaseURL` with the found address, so a line about the server "set up" at the former address would be wrong from that moment. I give the label an object name and hide it in that branch. Of the two addresses, choosing a server of the other kind changes only `ollamaHost`, the custom address stays configured, and so the line rightly remains. Hiding is enough, because the label belongs to the rows, which are probably cleared and rebuilt with the next result.

All of this fits in the source file without a new member. The check is a free function beside the other text helpers, it takes only the targets and the found list, and the label can be looked up by its object name, as tests do with other widgets on the card. The new line goes through `line`, so it is escaped, wrapped and selectable like the other hints.

A test should point the targets at a closed loopback port as the custom URL, once with no other server and once with a fake compatible server on another port, and expect the line with the address both times. A custom server that answers, and an unset custom URL, should produce no such line. Two more cases are worth pinning down: using the other compatible server hides the line, and changing the custom address during a look ends with a result about the new address.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace PageStyle;
 
@@ -53,6 +55,30 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The port an address is asked on: the one written in it, or else its scheme's own.
+int portOf(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// The custom base URL when it was asked and nothing on its port gave a model list; empty
+// otherwise. Ports are compared, not addresses: the same server may be written with
+// another spelling of the host or a trailing slash.
+QString silentCustomServer(const ProviderDiscovery::Targets& targets,
+                           const QList<ProviderDiscovery::Found>& found)
+{
+    const QString address = targets.customBaseURL;
+    if (address.isEmpty() || !ProviderDiscovery::isLoopback(address))
+        return {};
+    const int port = portOf(address);
+    const bool answered =
+        std::any_of(found.cbegin(), found.cend(), [port](const ProviderDiscovery::Found& server) {
+            return portOf(server.address) == port;
+        });
+    return answered ? QString() : address;
 }
 } // namespace
 
@@ -112,7 +138,15 @@
     const ProviderDiscovery::Targets targets = m_targets.value_or(ProviderDiscovery::targetsFor(m_appState.settings()));
     [](QPointer<ProviderSetupCard> self, ProviderDiscovery::Targets targets, int request) -> QCoro::Task<> {
         const QList<ProviderDiscovery::Found> found = co_await ProviderDiscovery::discover(targets);
-        if (self && request == self->m_request)
+        if (!self || request != self->m_request)
+            co_return;
+        // The result names the custom address as it is set now; when that changed during
+        // the look, the new one has not been asked yet.
+        const ProviderDiscovery::Targets now =
+            self->m_targets.value_or(ProviderDiscovery::targetsFor(self->m_appState.settings()));
+        if (now.customBaseURL != targets.customBaseURL)
+            self->refresh();
+        else
             self->showFound(found);
     }(QPointer(this), targets, request);
 }
@@ -170,6 +204,15 @@
                                   "`llama-server -m model.gguf`")
                                    .arg(portList(targets.compatiblePorts)),
                                this));
+    // The user's own server was asked too: its absence is told even when another answered.
+    const QString silent = silentCustomServer(targets, found);
+    if (!silent.isEmpty()) {
+        auto* notice = line(tr("The OpenAI-compatible server set up at %1 gives no model list: check that it runs")
+                                .arg(silent),
+                            this);
+        notice->setObjectName(QStringLiteral("silentCustomServer"));
+        m_rows->addWidget(notice);
+    }
     m_status->setText(found.isEmpty() ? tr("Nothing answered on this machine. Start a local server, or use a "
                                            "provider's API key.")
                                       : tr("Found on this machine; the model can be changed in the AI settings."));
@@ -188,6 +231,9 @@
     } else {
         settings.customBaseURL = found.address;
         settings.customModel = settings.selectedModel;
+        // The address that gave no model list is no longer the one set up.
+        if (auto* notice = findChild<QLabel*>(QStringLiteral("silentCustomServer")))
+            notice->hide();
     }
     m_appState.setSettings(settings);
     m_appState.saveSettings();
